Calling LoadTarskApi while a wireless library is already loaded loses the earlier module handle. Nothing can free that library afterwards, and a later unload releases only the newest one. The same happens when the second load fails on a missing required entry point.

Loading again should leave exactly one library held. Loading the same library again should leave it running undisturbed. A different library, or a load that fails on a missing entry point, should properly unload the earlier one first, including its UninitializeTarskApi call and the usual level-6 line. Result codes and first-time loads must stay as they are.

The module-wide state consists of three separate globals: `g_entries`, `g_module` and `g_adapterListCalled`. The first two describe one thing, the loaded library, but every function that changes them assigns them by hand. The pair is emptied in three places: the missing-entry branch of the loader, the unloader and `ResetTarskLibraryState`. It is filled in a fourth place, at the end of `LoadTarskApi`.

The trouble is in the loader. After resolving the entry points it stores the new table and then does `g_module = module.Release()` without looking at what `g_module` held before. If a library was already held, its handle is overwritten, and that reference to the module can no longer be given back. The missing-entry branch does the same with `g_module = nullptr`: the newly loaded module is freed by its owner, but the older one is simply forgotten.

Take one library loaded twice, with handle A both times, since the system returns the same handle for a module that is already loaded. Under the present lines the system counts two references while `g_module` remembers one. `UnloadTarskApi` then frees one, sets `g_module` to null, and the library stays mapped with nobody able to unload it. Under the new lines the second reference is given back at once, so a single unload takes the count to zero.

Now take handle A loaded first and handle B second, from a different install directory, with an adapter-list call made in between. Today A is never freed. The flag is still set, so the next unload calls `UninitializeTarskApi` on B, which has listed nothing, and never on A, which has. The new code unloads A completely before B takes its place: it calls A's `UninitializeTarskApi`, writes the level-6 line, frees A and clears the flag, so B starts with no list call noted.

In normal operation a start probably loads the library once and the end of the call thread unloads it, so this path is rare. It is reachable all the same, because the load is itself a request that the call thread performs like any other, and nothing in the loader refuses a second one. The loader should be right by itself instead of depending on how often it is called.

The smallest fix would be a null check in the loader that returns 0 when a library is already held. I reject it because it changes results: a second load after the install directory has changed would silently keep the old library, and a missing entry point would no longer be reported. Unloading the old library before trying the new one is no better, since a load that fails with 2 or 8 would then throw away a working library, which it does not do today.

Adding two more hand-written release sequences to the loader would work, but it would spread the rule over even more places. I prefer to gather the three globals in one small class, `LoadedLibrary`, with the only code that writes them. `Replace` installs a new library, `Retire` unloads the held one if there is one, `Unload` does the full unload, and `Forget` empties the table and handle without freeing. The exported functions become thin calls onto the single `g_library` object.

When the new handle equals the held one, `Replace` must not go through `Unload`. That would call `UninitializeTarskApi` on a library that is still in use, and would probably drop whatever it has set up for its clients, such as a registered callback. So `Replace` compares the handles first. If they match, it only stores the freshly resolved table, and the `UniqueModule` parameter releases the extra reference when it goes out of scope.

When the handles differ, the order matters. The new library is already loaded and its required entry points are already found before the old one is touched. `Retire` then runs with the old table still in place, which it needs to find the old `UninitializeTarskApi`, and only afterwards are the new handle and table stored. Any dependency that both libraries share stays mapped throughout.

The adapter-list flag has a subtle case. A list call may be noted while no library is loaded, and today a later load leaves that note alone. If `Replace` called `Unload` unconditionally, the first load would clear the flag and change what the next unload does. That is why `Retire` checks `module_` before it calls `Unload`. `UnloadTarskApi` still calls `Unload` directly, so it clears the flag even when nothing is loaded, exactly as now.

Resolving the entry points moves into its own function, `ResolveEntryPoints`, which fills a local table and returns either 0 or the missing-entry code. The codes do not change. If the entry point at index 4 of the resolve order is missing, the result is 0x80040777 + 4, that is 0x8004077B, before and after. If an optional entry point is missing, its slot stays null and the load succeeds. What changes is the failure branch: with a library held it is now unloaded, and with none held the table is already empty, so `Retire` has nothing to do.

The class must not own the handle in the usual RAII sense. The present comment in the loader says why: a static destructor would run under the loader lock, and the handle must not be released there. So `LoadedLibrary` stores a plain `platform::Module`, has no destructor of its own, and carries that explanation in its comment. The flag stays a `std::atomic<bool>`, so access to it from any thread is as safe as it is now.

Tests should pin down the reload cases. Loading the same library twice and unloading once should leave it unmapped, with one `UninitializeTarskApi` call at most and no unload line from the second load. Loading a second library after a noted list call should call the first library's `UninitializeTarskApi` once, leave `AdapterListCalled` false and expose the second library's handle. A second load that lacks a required entry point should return its code, with an empty table, a null handle and the first library gone.

Two existing behaviours deserve a check next to those. A list call noted before the first load should still be noted after it. `ResetTarskLibraryState` should still forget the library without freeing it, and should still do nothing while a channel is in use. The exported accessors keep their signatures and return the same values, so code that reads the table or the handle needs no change.

@@ -2,7 +2,8 @@
 // module-wide entry-point table with its module handle.
 //
 // The table is filled in a local copy and stored only when every required entry point was
-// found, so it is always set or emptied as a whole.
+// found. LoadedLibrary alone sets and empties the table and the handle, so that both always
+// change as a whole, and a library that another one replaces is unloaded, not forgotten.
 #include "wlanlib/locator.h"
 
 #include <atomic>
@@ -27,10 +28,62 @@
 using platform::kErrorNotEnoughMemory;
 constexpr long kFirstMissingEntryCode = zorv::ResultCode(0x80040777u);
 
-// Written by the call thread only (and once by the backend's constructor).
-TarskEntryTable g_entries{};
-platform::Module g_module = nullptr;
-std::atomic<bool> g_adapterListCalled{false};
+// The library in use: its module handle with the entry points found in it, which change only
+// together, and whether an adapter-list call has run since the last unload. The handle and the
+// table are written by the call thread only (and once by the backend's constructor).
+// The handle is held until Unload and there is no destructor: a module-wide handle is never
+// released by a static destructor, which would run under the loader lock.
+class LoadedLibrary {
+public:
+    const TarskEntryTable& Entries() const { return entries_; }
+    platform::Module Handle() const { return module_; }
+    void NoteAdapterListCalled() { adapterListCalled_.store(true); }
+    bool AdapterListCalled() const { return adapterListCalled_.load(); }
+
+    // Puts a newly loaded library and its entry points in the place of the one held. When both
+    // are the same module, only the second reference to it is given back (by `module`'s end):
+    // the library is in use and must not be uninitialized.
+    void Replace(platform::UniqueModule module, const TarskEntryTable& entries) {
+        if (module.Get() != module_) {
+            Retire();
+            module_ = module.Release();
+        }
+        entries_ = entries;
+    }
+
+    // Unloads the library held, if any. With none held, a noted adapter-list call stays noted.
+    void Retire() {
+        if (module_ != nullptr) Unload();
+    }
+
+    // Undoes the adapter-list calls, then frees the library and empties the table.
+    void Unload() {
+        if (adapterListCalled_.exchange(false)) {
+            // A list call may have run while no library was loaded; then there is nothing to undo.
+            if (auto uninitialize = reinterpret_cast<tarsk::UninitializeTarskApi>(
+                    entries_.Slots[kCallUninitializeTarskApi])) {
+                GuardLibraryCall("netDetect::TarskThreadProc", [&] { return uninitialize(); });
+            }
+        }
+        if (module_ == nullptr) return;
+        TraceLog(6, "netDetect::TarskThreadProc", "BrisenIntf Tarsk Freeing the library\n");
+        platform::FreeLibrary(module_);
+        Forget();
+    }
+
+    // Empties the table and the handle without unloading anything.
+    void Forget() {
+        entries_ = TarskEntryTable{};
+        module_ = nullptr;
+    }
+
+private:
+    TarskEntryTable entries_{};
+    platform::Module module_ = nullptr;
+    std::atomic<bool> adapterListCalled_{false};
+};
+
+LoadedLibrary g_library;
 
 // A drive letter, a colon and a backslash (C:\...), or two backslashes (\\server\share\...,
 // \\?\C:\...). Anything else (empty, .\, bin\, \root-relative, C:drive-relative, forward
@@ -72,6 +125,19 @@
     return 0;
 }
 
+// Looks up every entry point of `module` in the resolve order. 0 with *entries filled (the slot
+// of a missing optional entry point is null); the code of the first missing required one.
+long ResolveEntryPoints(platform::Module module, TarskEntryTable* entries) {
+    for (unsigned place = 0; place < kTarskEntryPointCount; ++place) {
+        TarskCallId id = kTarskResolveOrder[place];
+        entries->Slots[id] = platform::GetProcAddress(module, kTarskEntryPointNames[id]);
+        if (entries->Slots[id] == nullptr && place < kTarskRequiredEntryPointCount) {
+            return kFirstMissingEntryCode + static_cast<long>(place);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 long ReadInstallDir(platform::RegistryKeyHandle key, char** text) {
@@ -134,48 +200,28 @@
     }
     if (!module) return kErrorFileNotFound;
 
-    TarskEntryTable table{};
-    for (unsigned place = 0; place < kTarskEntryPointCount; ++place) {
-        TarskCallId id = kTarskResolveOrder[place];
-        table.Slots[id] = platform::GetProcAddress(module.Get(), kTarskEntryPointNames[id]);
-        if (table.Slots[id] == nullptr && place < kTarskRequiredEntryPointCount) {
-            g_entries = TarskEntryTable{};
-            g_module = nullptr;
-            return kFirstMissingEntryCode + static_cast<long>(place);   // the module is freed
-        }
-    }
-    g_entries = table;
-    // Held until UnloadTarskApi: a module-wide handle is never released by a static destructor,
-    // which would run under the loader lock.
-    g_module = module.Release();
+    TarskEntryTable entries{};
+    long missing = ResolveEntryPoints(module.Get(), &entries);
+    if (missing != 0) {
+        g_library.Retire();   // no library is held after this failure, an earlier one neither
+        return missing;       // the new module is freed
+    }
+    g_library.Replace(std::move(module), entries);
     return 0;
 }
 
 void UnloadTarskApi() {
-    if (g_adapterListCalled.exchange(false)) {
-        // A list call may have run while no library was loaded; then there is nothing to undo.
-        if (auto uninitialize = reinterpret_cast<tarsk::UninitializeTarskApi>(
-                g_entries.Slots[kCallUninitializeTarskApi])) {
-            GuardLibraryCall("netDetect::TarskThreadProc", [&] { return uninitialize(); });
-        }
-    }
-    if (g_module != nullptr) {
-        TraceLog(6, "netDetect::TarskThreadProc", "BrisenIntf Tarsk Freeing the library\n");
-        platform::FreeLibrary(g_module);
-        g_entries = TarskEntryTable{};
-        g_module = nullptr;
-    }
+    g_library.Unload();
 }
 
 void ResetTarskLibraryState() {
     if (TarskChannelInUse()) return;
-    g_entries = TarskEntryTable{};
-    g_module = nullptr;
-}
-
-const TarskEntryTable& TarskEntries() { return g_entries; }
-platform::Module TarskLibraryModule() { return g_module; }
-void NoteAdapterListCalled() { g_adapterListCalled.store(true); }
-bool AdapterListCalled() { return g_adapterListCalled.load(); }
+    g_library.Forget();
+}
+
+const TarskEntryTable& TarskEntries() { return g_library.Entries(); }
+platform::Module TarskLibraryModule() { return g_library.Handle(); }
+void NoteAdapterListCalled() { g_library.NoteAdapterListCalled(); }
+bool AdapterListCalled() { return g_library.AdapterListCalled(); }
 
 }  // namespace netDetect
